When a file clashes with another file, the name-clash dialog lists the modification time of both, but nothing shows which one is newer. The user has to compare two dates by eye, and the Replace card looks just as harmless when it would overwrite newer work. Make the newer file stand out in the comparison box, and let the Replace card look like a warning when the existing file is the newer one. Clashes that involve a folder, missing times, and times so close that they may differ only by file system rounding should look as they do today.

The comparison box draws its two rows in one loop with a single colour, `text_2` scaled by `a2`. The source label and value and the existing label and value therefore look the same whatever the facts are. The values do carry the modification time, but as text inside a longer line, so the user has to find two dates and order them mentally. That is the one fact that most often decides between replacing and skipping.

The cards have the same gap. `draw_card` knows only whether a card is highlighted, and picks between an accent outline over a tint and a plain `border` outline. Replacing an old file with a new one and replacing a new file with an old one give the same picture, although the second loses the more recent work.

The facts are already at hand. `ConflictQuestion` has `source_modified` and `existing_modified` as optional `FileTime` values, plus a folder flag for each side, and the dialog holds the question next to its texts. So the painter can decide which side is newer without new state and without a newly shaped label. A word such as "newer" would have to become another `TextLayout` in `PasteConflictTexts`, which lies outside the painter, so I use a mark and colours instead.

I put the decision into one small function, `newer_side`, which returns an optional `ConflictSide`. The box and the Replace card both take their answer from it, so they cannot disagree. Passing the whole question to both helpers would also work, but then each would repeat the comparison. An empty result means that neither side should be marked, and every doubtful case ends there.

Folders are the first doubtful case. A folder's modification time says when its direct entries changed, not how recent the files deep inside are, and the first answer for two folders is Merge rather than Replace. In a clash between a file and a folder, the two times describe different things. I therefore return no side as soon as either folder flag is set. A missing time gives the same result, because a known time is not newer than an unknown one.

Close times are the second doubtful case. Some file systems store modification times in steps of 2 seconds, so an untouched copy can come back slightly earlier or later than its original. A plain `>` on `FileTime` compares down to nanoseconds and would call one of these identical files newer, which is worse than saying nothing. I compare the whole seconds and require a difference of more than 2. Two real edits within that span stay unmarked, and I accept that.

The subtraction needs some care. The seconds are signed 64-bit values that come from the file system, and a damaged timestamp may lie near either end of the range. A signed subtraction could overflow there, so `clearly_later` first checks that `a.seconds` is greater and then subtracts the two as unsigned values. That gives the true distance for any pair.

In the box, the newer row takes `on_accent_text`, the brighter text colour that the card titles use, and both its label and its value change. Colour alone can be hard to notice in some themes, so I also draw a 4 px accent dot in the space to the left of the label. The label starts 12 px in, so a dot from 4 to 8 px sits in the middle of that margin and no text has to move. Its centre is 4.5 px above the baseline, roughly the middle of the small letters.

For the Replace card I use the `danger` colour. At rest the outline becomes `danger` at half strength and the title becomes `danger`. When the card is highlighted, the fill is `danger` at 0.22 and the outline is `danger` at full strength. A warning card still has to show whether it is selected, so the lit and resting states must remain distinct. The description keeps `text_2`, because it is the part that has to be read calmly. The card stays where it is and can be chosen as before, since replacing a newer file is a legitimate answer.

Take two files with `source_modified` at 1000 seconds and `existing_modified` at 5000 seconds, fully opened so that `a2` is 1. At present both rows are drawn in `text_2`, and an unlit Replace card has a `border` outline at 0.9. With the new code, `newer_side` gives `existing`. The second row, whose baseline is 42.4 px under the top of the box, turns bright and gets a dot whose top is at 35.9 px, and the Replace outline becomes `danger` at 0.5. With the two times swapped, the dot moves to the first row at 15.9 px and the Replace card keeps its usual colours.

Now take 1001 and 1002 seconds, which is what a copy onto a file system with coarse times may produce. The difference is 1, so no side is chosen, both rows stay in `text_2` and the outline stays `border` at 0.9. A difference of exactly 2 is also unmarked, and 3 is the first one that counts.

The animation needs no special handling. The dot is placed relative to `box`, which comes from the body that is passed in, so it moves with the text beside it during the shake. All new colours are multiplied by `a2`, so they fade with the other contents. The main function dereferences `d.question`, so I have to be sure that it returns early when there is no question, as it must already do for the texts.

A test should draw the dialog into a frame and look at the overlay layer. It should pin down a dot on the source row, a dot on the existing row, and no dot for a difference of 2 seconds, for a missing time and for a folder on either side. It should also check that only the first card takes the danger outline, and only when the existing file is newer. There is already a test that paints this dialog in an 800 by 600 window. I still have to check whether its question has times far enough apart to gain the additional rect.

@@ -4,6 +4,8 @@
  * everything has to move by it exactly once. The frame rect is shifted before the body is derived
  * from it, whereas cards, row and button come from the geometry functions at rest and are shifted
  * here. The content fade reaches each helper as a2 and is multiplied into its colours.
+ * Between two files the clearly newer one is marked in the box, and the Replace card takes the danger
+ * colour when the existing file is that one.
  */
 #include "ui/overlays/dialogs/paste_conflict_dialog_paint.h"
 
@@ -27,18 +29,53 @@
   return r;
 }
 
-void draw_sides(const OverlayCanvas& c, const PasteConflictTexts& t, const Rect& body, float a2) {
+// The two sides of a clash, numbered as their rows in the box from the top.
+enum class ConflictSide : std::uint8_t { source = 0, existing = 1 };
+
+// Some file systems keep times in steps of 2 s, so a plain copy can differ from its original by that
+// much. Up to this many whole seconds apart, two files count as equally old.
+constexpr std::uint64_t kSameAgeSeconds = 2;
+
+bool clearly_later(const fs::FileTime& a, const fs::FileTime& b) {
+  if (a.seconds <= b.seconds) return false;
+  // Unsigned, so that a damaged time at either end of the range cannot overflow.
+  return static_cast<std::uint64_t>(a.seconds) - static_cast<std::uint64_t>(b.seconds) > kSameAgeSeconds;
+}
+
+// The newer of two files; none while that is in doubt. A folder's time tells only when its direct
+// entries changed, so a clash with a folder on either side has no newer one.
+std::optional<ConflictSide> newer_side(const ops::ConflictQuestion& q) {
+  if (q.source_is_folder || q.existing_is_folder) return std::nullopt;
+  if (!q.source_modified || !q.existing_modified) return std::nullopt;
+  if (clearly_later(*q.source_modified, *q.existing_modified)) return ConflictSide::source;
+  if (clearly_later(*q.existing_modified, *q.source_modified)) return ConflictSide::existing;
+  return std::nullopt;
+}
+
+// A 4 px dot in the middle of the 12 px margin left of a row's label, its centre 4.5 px above the
+// baseline.
+void draw_newer_mark(const OverlayCanvas& c, const Rect& box, float baseline, float a2) {
+  c.list().rects.push_back(gpu::rect_instance(gpu::scale_alpha(c.palette[PaletteRole::accent], a2), box.x + 4,
+                                              baseline - 6.5F, 4, 4, 2));
+}
+
+void draw_sides(const OverlayCanvas& c, const PasteConflictTexts& t, const Rect& body,
+                std::optional<ConflictSide> newer, float a2) {
   // The box begins 32 px under the body's top and ends at 88, which leaves 12 px before the first
   // card at 100.
   const Rect box{body.x, body.y + 32, body.width, 56};
   gpu::DrawList& list = c.list();
   list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(c.palette[PaletteRole::border], 0.9F * a2), box.x, box.y,
                                           box.width, box.height, 6));
-  const gpu::Color color = gpu::scale_alpha(c.palette[PaletteRole::text_2], a2);
   const text::TextLayout* rows[2][2] = {{&t.label_source, &t.meta_source}, {&t.label_existing, &t.meta_existing}};
   for (std::size_t i = 0; i < 2; ++i) {
     // The two baselines lie 22.4 and 42.4 px under the top of the box.
     const float baseline = box.y + 8 + 20 * static_cast<float>(i) + 14.4F;
+    // The newer row is brighter and has a dot as well, so it does not rest on the colour alone.
+    const bool is_newer = newer == static_cast<ConflictSide>(i);
+    const PaletteRole role = is_newer ? PaletteRole::on_accent_text : PaletteRole::text_2;
+    const gpu::Color color = gpu::scale_alpha(c.palette[role], a2);
+    if (is_newer) draw_newer_mark(c, box, baseline, a2);
     draw_text_buffer(list, *rows[i][0], color, c.pixel_size, box.x + 12, baseline);
     // The values line up 74 px in, whatever the label's width, and the 86 px taken off are those
     // 74 plus a 12 px right margin. Only the values are cut with an ellipsis; the labels are drawn
@@ -48,24 +85,26 @@
 }
 
 void draw_card(const OverlayCanvas& c, const PasteConflictTexts& t, const Rect& card,
-               const std::optional<ConflictOption>& option, bool highlighted, float a2) {
+               const std::optional<ConflictOption>& option, bool highlighted, bool warns, float a2) {
   const store::ThemePalette& p = c.palette;
   gpu::DrawList& list = c.list();
+  // A warning card has the shapes of the others in the danger colour. Its outline is weaker at rest,
+  // so that it still shows when the card is lit.
+  gpu::Color edge = warns ? gpu::scale_alpha(p[PaletteRole::danger], 0.5F * a2)
+                          : gpu::scale_alpha(p[PaletteRole::border], 0.9F * a2);
   if (highlighted) {
-    list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(p[PaletteRole::accent_tint], 0.3F * a2), card.x, card.y,
-                                            card.width, card.height, 6));
-    gpu::outline_into(gpu::scale_alpha(p[PaletteRole::accent], a2), list.rects, card.x, card.y, card.width,
-                      card.height, 1, 6);
-  } else {
-    gpu::outline_into(gpu::scale_alpha(p[PaletteRole::border], 0.9F * a2), list.rects, card.x, card.y, card.width,
-                      card.height, 1, 6);
+    const gpu::Color fill = warns ? gpu::scale_alpha(p[PaletteRole::danger], 0.22F * a2)
+                                  : gpu::scale_alpha(p[PaletteRole::accent_tint], 0.3F * a2);
+    list.rects.push_back(gpu::rect_instance(fill, card.x, card.y, card.width, card.height, 6));
+    edge = gpu::scale_alpha(p[warns ? PaletteRole::danger : PaletteRole::accent], a2);
   }
+  gpu::outline_into(edge, list.rects, card.x, card.y, card.width, card.height, 1, 6);
   // The outline is already drawn by now, so an option without texts still shows as an empty card
   // and the others keep their places.
   if (!option) return;
   const float width = std::max(card.width - 26, 0.0F);
   draw_modal_line(c, option->title, t.ellipsis, card.x + 13, width, card.y + 18,
-                  gpu::scale_alpha(p[PaletteRole::on_accent_text], a2));
+                  gpu::scale_alpha(p[warns ? PaletteRole::danger : PaletteRole::on_accent_text], a2));
   draw_modal_line(c, option->description, t.ellipsis, card.x + 13, width, card.y + 35,
                   gpu::scale_alpha(p[PaletteRole::text_2], a2));
 }
@@ -108,7 +147,8 @@
   const Rect body = modal_content_rect(r);
   draw_modal_line(c, t.subtitle, t.ellipsis, body.x, body.width, body.y + 15.84F,
                   gpu::scale_alpha(p[PaletteRole::text_2], a2));
-  draw_sides(c, t, body, a2);
+  const std::optional<ConflictSide> newer = newer_side(*d.question);
+  draw_sides(c, t, body, newer, a2);
 
   for (std::size_t j = 0; j < t.options.size(); ++j) {
     const Rect card = conflict_moved(conflict_option_rect(d, c.width, c.height, j), dx);
@@ -117,7 +157,10 @@
     // the card order.
     const bool highlighted =
         d.highlight == j || d.hover == static_cast<PasteConflictHover>(static_cast<std::uint8_t>(j));
-    draw_card(c, t, card, t.options[j], highlighted, a2);
+    // Replace is the one answer that loses the existing file, which matters most when it is newer.
+    const bool warns =
+        newer == ConflictSide::existing && j == static_cast<std::size_t>(ops::ConflictChoice::Replace);
+    draw_card(c, t, card, t.options[j], highlighted, warns, a2);
   }
   // There is a row only when more items follow this question; otherwise no box is drawn.
   if (const auto row = conflict_apply_all_rect(d, c.width, c.height)) draw_apply_all(c, d, conflict_moved(*row, dx), body, a2);
